The help texts of `init` and `dir` list the options and then go straight into long prose, without one complete command to copy. Show a few worked commands in both, each saying what it does, so that a first-time user or a script writer sees how options combine.

In the help of `init`, the last option described is the one whose json form puts the report on stderr. After it come an empty line and the paragraph that begins "Every .htm/.html page". The help of `dir` has the same shape: "-h, --help", an empty line, then "Every file of the folder". Both texts explain options one at a time, so a reader has to assemble a working command alone and work out which file it writes.

I put an EXAMPLES section between the options and the prose in both texts, because that is where a reader looks after scanning the options. Each command sits on its own line at the indentation of the usage lines, with its effect below it in the column of the option descriptions. The prose could carry the examples instead, but they would be hard to find there. I leave the existing wording alone, since scripts or tests may search for it.

The examples must agree with the defaults documented elsewhere in the same texts, and that is the main thing to check. For instance, `init manual/index.htm --name guide` says it writes manual/guide.ixl, and `dir notes` says it writes notes.pdb in the current folder. The split example uses 30000 records. This is a user's own choice below the default of 60000, and its description stays true if that default changes. For `init` I say that the remaining values are asked for on the keyboard or take their defaults, because a run from a script may have no keyboard.

Today a search for "EXAMPLES:" in either of these two texts finds nothing; afterwards it finds one heading in each, followed by three commands. In the `init` text the new strings need escaped line breaks, while the raw literal of `dir` takes its lines and quotes as typed. A test should pin down that each heading comes after the options and before the paragraph starting with "Every", and that one empty line separates the section from its neighbours.

@@ -224,6 +224,15 @@
     "                              report on stdout; json: one JSON line per note, warning or\n"
     "                              error on stdout, the report on stderr\n"
     "\n"
+    "EXAMPLES:\n"
+    "    folvane-builder init manual/index.htm --name guide\n"
+    "                              Writes manual/guide.ixl; the other values are asked on the\n"
+    "                              keyboard, or take their defaults when there is none\n"
+    "    folvane-builder init manual/index.htm -o guide.ixl --no-toc --force\n"
+    "                              Writes guide.ixl even if it exists, with no generated contents\n"
+    "    folvane-builder init manual/index.htm --max-records 30000\n"
+    "                              Splits the site when its estimate is over 30000 records\n"
+    "\n"
     "Every .htm/.html page of the folder of index.htm and its subfolders is listed, but for the\n"
     "pages init leaves out, each named where it is left out: a page whose name holds a '\\',\n"
     "which no link can name (E0021), and a page that neither engine converts even alone (the\n"
@@ -291,6 +300,15 @@
     -q, --quiet               Print nothing on success
     -h, --help                Show this help
 
+EXAMPLES:
+    folvane-builder dir notes
+                              Writes notes.pdb in the current folder, behind an index
+    folvane-builder dir notes -o archive.pdb -t "Old notes" --force
+                              Writes archive.pdb with that title, even if it exists
+    folvane-builder dir notes --exclude drafts,old --no-toc
+                              Also leaves out the folders named drafts or old, and starts
+                              on the first file instead of an index
+
 Every file of the folder and its subfolders is read, folder by folder (the folder itself
 first), then by name without regard to case; hidden files and folders (a name starting
 with a dot, .vs among them) and symbolic links are left out. The folders named bin, obj,
